A choice flag whose allowed values contain uppercase letters rejects those values, even when they are typed exactly as the error message lists them. Such values should be accepted in any letter case, and an exact spelling should win when two choices differ only by case.

The setter in `Choice` trims and lowercases the typed text into `word`, then compares `word` with each choice as it was registered. Only one side of the comparison is folded, so a choice containing an uppercase letter can never equal `word`. With the choices {"text","JSON"} and the input "JSON", `word` is "json", neither choice matches, and the setter returns "expected text|JSON". That message tells the operator to type exactly what was just typed.

The fix is to fold both sides and still store the choice in its registered spelling. I could lowercase the choices at registration instead, but then the target would receive "json" where the command registered "JSON", and the error list would change too. Dropping the folding altogether would break inputs such as "Text" for "text", which work today. I keep `base::ToLower` for both sides, so the folding of the typed text stays as it is.

Folding both sides raises one new question, because {"a","A"} now has two candidates for either input. Today "A" yields "a" there. I want an exact match on the trimmed text to win, with the first case-insensitive match as the fallback, so "A" yields "A" and "a" yields "a". This lookup goes into a small helper that returns a pointer to the choice or null, which leaves the setter to store the result or build the error. The pointer refers to an element of the vector that the closure owns, and it is used only within that call.

The commands that use `Choice` register "text" and "json", and for them " Text " still gives "text" and an unknown word still gives "expected text|json". A test should pin down that {"text","JSON"} accepts "JSON", "json" and " Json " and stores "JSON" each time, that {"a","A"} keeps its two values apart, and that a word outside the list still fails without changing the target. The comment above the setter says that uppercase choices cannot match, so it has to change as well.

@@ -105,6 +105,19 @@
   return "";
 }
 
+// Finds the choice that text names, ignoring surrounding white space and letter case; null if there
+// is none. An exact spelling wins over an earlier choice that differs only in case.
+const std::string* FindChoice(const std::vector<std::string>& choices, const std::string& text) {
+  const std::string_view word = base::TrimSpace(text);
+  const std::string lower = base::ToLower(word);
+  const std::string* folded = nullptr;
+  for (const std::string& c : choices) {
+    if (c == word) return &c;
+    if (folded == nullptr && base::ToLower(c) == lower) folded = &c;
+  }
+  return folded;
+}
+
 // Only these exact spellings are accepted, with no trimming. "yes", "tRue" and " true" all fail.
 std::string ParseBoolText(const std::string& s, bool& out) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
@@ -137,15 +150,12 @@
 void FlagSet::Choice(const std::string& name, std::string* target, const std::string& def,
                      std::vector<std::string> choices, const std::string& usage) {
   *target = def;
-  // Input is trimmed and lowercased before an exact match, so a choice with uppercase letters can
-  // never match. On failure, {"text","json"} yields "expected text|json".
+  // The target gets the choice as registered, whatever letter case was typed. On failure,
+  // {"text","json"} yields "expected text|json".
   Add(name, {"string", usage, def, false, true, [target, choices = std::move(choices)](const std::string& v) {
-               const std::string word = base::ToLower(base::TrimSpace(v));
-               for (const std::string& c : choices) {
-                 if (c == word) {
-                   *target = c;
-                   return std::string();
-                 }
+               if (const std::string* choice = FindChoice(choices, v)) {
+                 *target = *choice;
+                 return std::string();
                }
                std::string list;
                for (const std::string& c : choices) list += (list.empty() ? "" : "|") + c;
